The override items ignore OverrideInvert in a field's view override. With that setting, a set flag field should mean that the unit follows its radio network, and a cleared one that it keeps its own value. Today the flag is always treated as "set means overridden", so an inverted flag is stored the wrong way round. An existing unit's flag is also misread when it is to be preserved, and a write can put out the wrong value. Please honour OverrideInvert when the flag is applied, preserved and evaluated for writing. Definitions without it must behave as they do now.

The item uses its flag field in three ways. ApplyOverrideFlag stores a decision in FFlagField, the same function reads FExistingFlagField to preserve an earlier decision, and Write reads FFlagField to choose between the unit's value and the network's. All three assume that a set Boolean means that the unit overrides. FlagIsSet returns the raw GetAsBoolean result, and the SetAsBoolean calls store the raw decision. The view override in the definition has an OverrideInvert property that reverses this meaning, and none of these places asks for it.

As long as the flag is both produced and consumed here, the mistake partly hides itself. Take an inverted definition with no reset, a unit value of "5" and a network value of "3". The texts differ, so the present code stores true, and Write then sees a set flag and puts out "5". The written value is right, but the stored flag now says that the unit follows the network, which is the opposite of the decision. With the change the flag is stored as false, and Write reads that false as an override and still puts out "5".

The error reaches the written value when the flag comes from somewhere else. Suppose the existing unit has its inverted flag cleared, so it keeps its own value, PreserveOverrideFlag is on and the binding asks for a reset. Today FlagIsSet returns false, the reset branch stores false, and Write chooses the network's "3" over the unit's "5". With the change the cleared flag counts as an override, preservation beats the reset, the flag is stored as false again and Write puts out "5". The stored bit is the same in both cases, but only the second reading gives the result the definition asks for.

I want the inversion to sit only where the Boolean is read or stored, and the decision itself to stay in terms of "overridden". So ApplyOverrideFlag works out one local overridden value and converts it once, in a single SetAsBoolean call. Negating the argument of each of the present SetAsBoolean calls would also work, but it spreads the rule over every branch, and a later branch could easily miss it. Swapping the two results in Write alone is not enough either, because the stored flag and the preservation test would stay wrong.

FlagIsSet becomes IsOverridden, which takes the inversion as a parameter. The important case is a field that is nil or not Boolean. Negating the old result from outside would turn a missing flag into an override under an inverted definition, so an item without a flag field would suddenly write its own value. The test for the pointer therefore stays in front of the comparison, and such a field counts as not overridden in either sense. I read OverrideInvert through FDefinition on demand, which needs no new member in the class, and a definition without a view override counts as not inverted.

The order of precedence stays as it is. An item with nothing to compare with counts as overridden, then a preserved override wins, then a reset makes the unit follow, and only after that do the texts decide. For a definition without OverrideInvert, comparing overridden with false gives overridden itself, so the stored flags and the choice in Write are the same as today.

One consequence deserves attention. Under an inverted definition, a flag that the present code has already stored in a project carries the wrong sense, and it is now read by the defined meaning. I cannot tell such a flag from one that a user set deliberately, so I do not try to correct it. It also still has to be checked that the views treat OverrideInvert in the same sense, which is probably so.

Tests should run both settings of OverrideInvert through differing texts, equal texts, a reset and an item without a compare field, and check the stored flag as well as the written value. Two further cases matter most: a preserved override combined with a reset under an inverted definition, and an inverted definition whose flag field is absent, where the network's value must still be written. Because the controller calls ApplyOverrideFlags separately from writing, a test should also set the flag by hand and write directly.

@@ -3,7 +3,8 @@
  * written. Each item resolves its fields once in the constructor. Binding then selects the network
  * field to compare with, ApplyOverrideFlag turns that comparison into the unit's override flag,
  * and Write reads both the flag and the compare field. Binding therefore has to come before the
- * flags are applied, and the flags before writing. The list keeps separate indexes for the last
+ * flags are applied, and the flags before writing. A definition with OverrideInvert swaps the two
+ * states of the flag: set then stands for following. The list keeps separate indexes for the last
  * read and write lookups, so one does not disturb the other.
  */
 #include "ProgCntrlOverrideList.h"
@@ -29,10 +30,17 @@
     return object && !path.isEmpty() ? object->FindField(path) : nullptr;
 }
 
-bool FlagIsSet(TFieldDynamic* field) {
-    // A nil field or one that is not boolean counts as not set.
+// With OverrideInvert a set flag says that the unit follows the network, and a cleared one that it
+// keeps its own value.
+bool FlagIsInverted(const TXMLRefFieldProg* definition) {
+    const TXMLReferenceGUIViewBaseOverride* override = definition->ViewOverride();
+    return override && override->OverrideInvert();
+}
+
+bool IsOverridden(TFieldDynamic* field, bool inverted) {
+    // A nil field or one that is not boolean counts as not overridden, inverted or not.
     auto* flag = dynamic_cast<TFieldBoolean*>(field);
-    return flag && flag->GetAsBoolean();
+    return flag && flag->GetAsBoolean() != inverted;
 }
 
 } // namespace
@@ -99,20 +107,19 @@
     auto* flag = dynamic_cast<TFieldBoolean*>(FFlagField);
     if (!flag)
         return;
-    // With nothing to follow, the unit's value has to count as its own.
-    if (!FCompareField) {
-        flag->SetAsBoolean(true);
-        return;
-    }
-    // The order matters: a preserved flag of the existing unit beats a reset, and a reset beats
-    // the comparison. With neither, a unit value of "5" against a network value of "3" sets the
-    // flag, while equal texts clear it.
-    if (FlagIsSet(FExistingFlagField) && FPreserveOverrideFlag)
-        flag->SetAsBoolean(true);
-    else if (FReset)
-        flag->SetAsBoolean(false);
-    else
-        flag->SetAsBoolean(FField->GetValueStr() != FCompareField->GetValueStr());
+    const bool inverted = FlagIsInverted(FDefinition);
+    bool overridden = false;
+    // The order matters: with nothing to follow, the unit's value has to count as its own. A
+    // preserved override of the existing unit beats a reset, and a reset beats the comparison.
+    // With neither, a unit value of "5" against a network value of "3" is an override, while equal
+    // texts are none.
+    if (!FCompareField)
+        overridden = true;
+    else if (IsOverridden(FExistingFlagField, inverted) && FPreserveOverrideFlag)
+        overridden = true;
+    else if (!FReset)
+        overridden = FField->GetValueStr() != FCompareField->GetValueStr();
+    flag->SetAsBoolean(overridden != inverted);
 }
 
 void TOverrideItem::PreserveValue() {
@@ -128,7 +135,7 @@
 
 TXmlNode TOverrideItem::Write(TXMLBase* document, const TXmlNode& node, bool recursive,
                               const TXMLConfigFormat& format) {
-    if (FlagIsSet(FFlagField) || !FCompareField)
+    if (IsOverridden(FFlagField, FlagIsInverted(FDefinition)) || !FCompareField)
         return FField->WriteCfgContent(document, node, recursive, format);
     // Written as the unit's item but with the network's value, so the unit's field itself stays
     // unchanged.
